Tables with regional columns, such as "Portuguese (Brazil)[pt-BR]" beside "Portuguese[pt]", are served badly on first run. With no saved choice, the device's region is ignored, so a Brazilian device gets plain Portuguese. A device language like ChineseSimplified misses "Chinese (Simplified)[zh-CN]" and lands on the first column, as does Portuguese when Brazil is the one variant offered. The first choice should respect the region and find such variants. A regional column's untranslated cells should show the same language's plain column, where there is one, before the first column. Saved choices and name lookups must behave as they do now.

When no language is saved, Load takes the device's systemLanguage, passes it to Find with ignoreRegion set, and settles for column 0 if that returns -1. That is the whole of the automatic choice. The device service also has a regionCode, two upper-case letters such as US, and this code never reads it.

Find is built for a different question. It shortens the requested name, so "English (US)" can find English, but it compares each candidate with a column's full name or full code. A plain request such as Portuguese therefore never reaches "Portuguese (Brazil)" with the code pt-BR. That is sensible for a name someone asks for, but too strict for a device that gives its language and region separately.

Take a header with English[en], Portuguese[pt] and Portuguese (Brazil)[pt-BR], and a device set to Portuguese and BR. Today Find returns 1, plain Portuguese, although a column for exactly that region sits at index 2. If the plain Portuguese column is absent, Find returns -1 and the player starts in English, with a Portuguese translation available in the table.

The second case comes from how the device spells variants. Its systemLanguage can be one word, ChineseSimplified, while a table header naturally reads "Chinese (Simplified)[zh-CN]". The request has neither " (" nor a hyphen or underscore, so the single candidate is chinesesimplified. It equals neither chinese (simplified) nor zh-cn, and again column 0 wins.

Sending more players to regional columns makes a third weakness matter more. GetTerm uses the current cell if it is not empty and otherwise goes straight to v[0]. With Portuguese (Brazil) current and the row bye,Goodbye,Adeus, the last value is empty, so the player reads Goodbye although Adeus is in the next column. Regional columns are often sparse, since they mostly record differences, so choosing them automatically without closing this gap could leave a player worse off than before.

I could loosen Find itself so that a plain name reaches regional columns. I reject that because HasLanguage and SetCurrentLanguage go through Find, and SetCurrentLanguage writes the matched name to the preferences. The settings and language dialogs rely on those answers, and a looser match would change what counts as a known language. The wider search belongs in Load, where the device's language is the one thing being interpreted.

So I describe each column once, after the header is read, as a ColumnLocale: its name and its code, each in lower case and split into language and region. "Portuguese (Brazil)" gives portuguese and brazil, and pt-BR gives pt and br. A code like zh-Hant-TW gives zh and tw, because the region is the last part. In a column name I split only at the bracket, never at a hyphen, since a name like Serbo-Croatian has a hyphen but no region. The price is that a header which is just en-US, without a bracketed code, is not seen as regional.

The order of the automatic choice then matters. First comes a column that has the device's language and the device's region. Next comes the existing Find call, so a table without regional columns gives the same answer as now. Only then does FindVariant try the joined spelling on all columns, followed by any column of that language whatever its region. Column 0 stays the last resort, and the saved choice still comes before all of this.

With these rules the Brazilian device gets index 2 instead of 1. ChineseSimplified fails the first two steps, and then chinese joined with simplified equals the request, so "Chinese (Simplified)" is chosen. Portuguese with region AO, in a table offering only the Brazilian variant besides English, gets that variant at the last search. English with region US in a table with just English[en] finds no column for us and comes back through Find as before.

The region check compares the whole system language, not a shortened one. If a front end ever stores en-GB in systemLanguage while regionCode still holds its default US, the first step looks for a language called en-gb, finds none, and leaves the full match to Find. An empty language or region never matches either, so a column without a code cannot be picked by accident.

For the untranslated cells I fill the gaps while loading rather than adding a step to GetTerm. BaseColumns works out, for each regional column, the first column of the same language that names no region, or -1. Each accepted row then copies the base value into an empty regional cell. GetTerm keeps its two simple checks, and the class needs no new member to remember the relation. The row above now holds Adeus in its last place. GetTerm is documented as trying the current language and then the first one, and a Portuguese text for a Portuguese region still fits that.

A base column must have no region in its name or its code, so a base never has a base of its own and the filling order cannot matter. Two variants without a plain column, such as Simplified and Traditional Chinese, do not borrow from each other, because showing one in place of the other is a decision for the translators. If the base cell is empty too, the value stays empty and the first column answers as today. A first column that is itself regional can also be filled, which then helps the languages that fall back to it.

Find already shortens names by the same two rules, so I let it use SplitName and SplitCode instead of keeping a second copy. Its candidates and their order stay the same: the full name, the name before the bracket, then the part before a hyphen or underscore. For a name without a region the extra candidates repeat the first, which costs a few comparisons and cannot change the result. An empty candidate is still skipped, so the separate test for an empty code is no longer needed.

Tests should load the three-column table with Portuguese and BR set on the device and expect pt-BR, then repeat it with a saved Portuguese and expect pt. They should cover ChineseSimplified, a region that no column has, and an unknown language that still yields the first column. For the terms, one row needs an empty Brazilian cell with a Portuguese value, and another needs both empty so that English appears. A check that HasLanguage("pt") stays false when pt-BR is the sole Portuguese column would pin the boundary between the automatic choice and ordinary lookups.

@@ -1,7 +1,10 @@
 /*
  * Reads a CSV table of translated terms, picks a current language and tells listeners when it
  * changes. The header row gives the languages, and each accepted later row becomes a list of
- * values in the same column order, so current indexes both. Public lookups call EnsureLoaded
+ * values in the same column order, so current indexes both. Columns may be regional, such as
+ * "Portuguese (Brazil)[pt-BR]": without a saved choice the device's language and region pick the
+ * column, and the gaps of a regional column are filled from the same language's plain column.
+ * Public lookups call EnsureLoaded
  * first, which loads the default table unless a table was already loaded by hand. Localize
  * components subscribe while enabled and fetch their term again on each change.
  */
@@ -105,6 +108,83 @@
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
+
+// A language name or code in lower case, taken apart at its region. Without a region, language is
+// the whole text.
+struct RegionSplit {
+    std::string language;
+    std::string region;
+};
+
+// "English (US)" gives english and us. A hyphen does not count here, since names such as
+// Serbo-Croatian have one.
+RegionSplit SplitName(const std::string& name) {
+    std::string n = Lower(Trim(name));
+    size_t open = n.find(" (");
+    if (open == std::string::npos) return {n, ""};
+    size_t from = open + 2, close = n.find(')', from);
+    return {Trim(n.substr(0, open)), Trim(n.substr(from, close == std::string::npos ? close : close - from))};
+}
+
+// en-US and en_US give en and us. The region is the last part, so zh-Hant-TW gives zh and tw.
+RegionSplit SplitCode(const std::string& code) {
+    std::string n = Lower(Trim(code));
+    size_t first = n.find_first_of("-_");
+    if (first == std::string::npos) return {n, ""};
+    return {n.substr(0, first), n.substr(n.find_last_of("-_") + 1)};
+}
+
+// What a column's header says about language and region. The arguments of Speaks and In are
+// expected in lower case; an empty one never matches.
+struct ColumnLocale {
+    RegionSplit name;
+    RegionSplit code;
+
+    explicit ColumnLocale(const Language& l) : name(SplitName(l.name)), code(SplitCode(l.code)) {}
+    bool Regional() const { return !name.region.empty() || !code.region.empty(); }
+    bool Speaks(const std::string& language) const {
+        return !language.empty() && (name.language == language || code.language == language);
+    }
+    bool In(const std::string& region) const {
+        return !region.empty() && (name.region == region || code.region == region);
+    }
+};
+
+// For each regional column, the first column of the same language that names no region; -1 where
+// there is none. A base is never regional, so it has no base of its own.
+std::vector<int> BaseColumns(const std::vector<ColumnLocale>& columns) {
+    std::vector<int> bases(columns.size(), -1);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const ColumnLocale& own = columns[c];
+        if (!own.Regional()) continue;
+        for (size_t b = 0; b < columns.size() && bases[c] < 0; ++b) {
+            if (columns[b].Regional()) continue;
+            if (columns[b].Speaks(own.name.language) || columns[b].Speaks(own.code.language)) bases[c] = int(b);
+        }
+    }
+    return bases;
+}
+
+// The column for exactly this language and region: Portuguese and BR find pt-BR.
+int FindInRegion(const std::vector<ColumnLocale>& columns, const std::string& language, const std::string& region) {
+    std::string l = Lower(Trim(language)), r = Lower(Trim(region));
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].Speaks(l) && columns[i].In(r)) return int(i);
+    return -1;
+}
+
+// The device writes a variant as one word, so ChineseSimplified stands for "Chinese (Simplified)".
+// That spelling is tested on all columns first; after it, any region of the language will do.
+int FindVariant(const std::vector<ColumnLocale>& columns, const std::string& language) {
+    std::string l = Lower(Trim(language));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const RegionSplit& name = columns[i].name;
+        if (!name.region.empty() && name.language + name.region == l) return int(i);
+    }
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].Speaks(l)) return int(i);
+    return -1;
+}
 }  // namespace
 
 Localization::Localization(World& w) : world(w) {}
@@ -149,6 +229,8 @@
         }
         languages.push_back(lang);
     }
+    const std::vector<ColumnLocale> columns(languages.begin(), languages.end());
+    const std::vector<int> bases = BaseColumns(columns);
     for (size_t r = 1; r < rows.size(); ++r) {
         auto& row = rows[r];
         // row[0] exists because ParseCsv stores no row without a cell.
@@ -165,6 +247,10 @@
         std::vector<std::string> values(row.begin() + 1, row.end());
         // Short rows are padded with empty values, which GetTerm treats as untranslated.
         values.resize(languages.size());
+        // A gap in a regional column takes the text of its plain language, so pt-BR shows the pt
+        // text rather than the first column's. It stays empty if that cell is empty too.
+        for (size_t c = 0; c < values.size(); ++c)
+            if (values[c].empty() && bases[c] >= 0) values[c] = values[size_t(bases[c])];
         terms.emplace(key, std::move(values));
     }
     // The saved choice, else the system language, else the first column.
@@ -172,7 +258,14 @@
     // The saved name must match a column fully, while the system language may also match without
     // its region.
     current = saved.empty() ? -1 : Find(saved, false);
-    if (current < 0) current = Find(world.Service<engine::Device>().systemLanguage, true);
+    if (current < 0) {
+        // The device's own region comes first, then the ordinary lookup, then another variant of
+        // the language, which still serves the player better than a foreign first column.
+        const auto& device = world.Service<engine::Device>();
+        current = FindInRegion(columns, device.systemLanguage, device.regionCode);
+        if (current < 0) current = Find(device.systemLanguage, true);
+        if (current < 0) current = FindVariant(columns, device.systemLanguage);
+    }
     if (current < 0) current = 0;
     return true;
 }
@@ -193,19 +286,18 @@
 // Tries the full name, then shorter forms: "English (US)" also tries English, and en-US also tries
 // en. Each form is tested on all columns before the next, so a full match in a later column beats
 // a shortened one in an earlier column. Only the requested name is shortened: en does not find a
-// column coded en-US.
+// column coded en-US. Load goes that far itself, for the device's language.
 int Localization::Find(const std::string& name, bool ignoreRegion) {
-    std::vector<std::string> candidates{Trim(name)};
+    std::vector<std::string> candidates{Lower(Trim(name))};
     if (ignoreRegion) {
-        std::string n = Trim(name);
-        if (size_t p = n.find(" ("); p != std::string::npos) candidates.push_back(Trim(n.substr(0, p)));
-        if (size_t p = n.find_first_of("-_"); p != std::string::npos) candidates.push_back(n.substr(0, p));
+        // Without a region these repeat the full name, which changes nothing.
+        candidates.push_back(SplitName(name).language);
+        candidates.push_back(SplitCode(name).language);
     }
     for (auto& c : candidates) {
-        std::string lc = Lower(c);
-        if (lc.empty()) continue;
+        if (c.empty()) continue;
         for (size_t i = 0; i < languages.size(); ++i)
-            if (Lower(languages[i].name) == lc || (!languages[i].code.empty() && Lower(languages[i].code) == lc)) return int(i);
+            if (Lower(languages[i].name) == c || Lower(languages[i].code) == c) return int(i);
     }
     return -1;
 }
@@ -256,7 +348,8 @@
         const auto& v = it->second;
         if (current >= 0 && size_t(current) < v.size() && !v[size_t(current)].empty()) return v[size_t(current)];
         // Falls back to the first column: with English and French, the row ok,OK holds "OK" and
-        // "", so French shows OK.
+        // "", so French shows OK. A regional column comes here only if its plain language has no
+        // text either, because Load has filled its other gaps.
         if (!v.empty() && !v[0].empty()) return v[0];
     }
     // insert reports true only for a new key, so each key is warned about once per loaded table.
